When the animation file of the walker picked for a person can't be loaded, or has no frames, that person stays invisible beside the building for as long as the window lives, even though the other walkers may be fine. Such a person should appear as another walker whose animation is usable. If there is no usable one, behaviour should stay as it is today.

Init draws a random number, turns it into mKind, formats one file name from it and stores whatever GetAnimation returns in mAnimation. Nothing looks at the result at that point: the next lines take the row of kWalkers for mKind and copy its anchors, whether or not there is a picture to go with them. One bad file among the sixteen therefore costs every person who rolls that kind. Such a person probably still goes through the whole cycle of spots and stays, with nothing painted, because Draw most likely returns early when mAnimation is empty.

The walkers are interchangeable figures, so the natural recovery is to use a different one. I considered hiding the window, as Init does for an obstacle, but that gives up a person although up to fifteen other pictures may load. ReportLoadFailure on the engine is too strong, since it posts the quit message, and a missing passer-by is no reason to end the game. Rolling again is also worse: it could hit the same bad kind repeatedly, and it would consume extra numbers from the engine's shared generator. Going through the table in order from the rolled kind needs no further draw and ends after at most sixteen attempts.

Take a draw of 0.5, which gives kind 8 and people_09.anm. If that file can't be loaded, today mKind stays 8 and mAnimation is empty. With the change, kind 9 and people_10.anm are tried next, and if that loads, mKind is 9. A draw of 0.95 gives kind 15 and people_16.anm; if that fails, the search wraps round to kind 0 and people_01.anm. When the rolled file is good, the loop body does not run, and kind and picture are the same as now.

The walker row has to be read after the search, because the anchors belong to the picture actually used; the existing order of the lines already ensures that. An animation that loads but has no frames can't be drawn either, so the loading helper treats it as a failure and returns an empty pointer. If all sixteen fail, mKind goes back to the rolled value, so GetWalkerKind and the anchors give what they give today. The price in that case is sixteen load attempts per person instead of one, which is acceptable for a broken installation, though the asset manager may log each of them.

A test should pin down four cases: a usable rolled kind is kept; an unusable one gives way to the next usable kind, with mKind and the anchors from the same row; a failing kind 15 wraps round to kind 0; and with no usable animation the rolled kind remains. It is also worth checking that the fallback leaves the random generator in the same state as a successful first load, because later rolls depend on that sequence.

@@ -45,6 +45,17 @@
 engine::CGameEngine& Engine()
 {
     return engine::GetGameEngine();
+}
+
+// The animation of a walker kind; empty when it can't be loaded or has no frame to draw.
+std::shared_ptr<TAnimatedTexture> LoadWalker(int32_t kind)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "ui/anims/people_%.2d.anm", kind + 1);
+    std::shared_ptr<TAnimatedTexture> animation = Engine().GetAssets().GetAnimation(name);
+    if (animation && animation->GetFrameCount() <= 0)
+        animation.reset();
+    return animation;
 }
 
 } // namespace
@@ -81,10 +92,18 @@
     TRandom& random = Engine().GetRandom();
     // The random number stays below 1, so the kind runs from 0 to 15. File numbers begin at 1: a
     // draw of 0.5 gives kind 8, table row 8 and people_09.anm.
-    mKind = static_cast<int32_t>(std::floor(random.RandomReal53() * kWalkerKinds));
-    char name[32];
-    std::snprintf(name, sizeof name, "ui/anims/people_%.2d.anm", mKind + 1);
-    mAnimation = Engine().GetAssets().GetAnimation(name);
+    const int32_t rolled = static_cast<int32_t>(std::floor(random.RandomReal53() * kWalkerKinds));
+    mKind = rolled;
+    mAnimation = LoadWalker(mKind);
+    // A kind without a usable animation gives way to the next one in the table, and the last row to
+    // row 0. No new number is drawn for this, so the random sequence stays the same.
+    for (int step = 1; !mAnimation && step < kWalkerKinds; ++step) {
+        mKind = (rolled + step) % kWalkerKinds;
+        mAnimation = LoadWalker(mKind);
+    }
+    // With no usable animation at all the rolled kind stands, and Draw paints nothing.
+    if (!mAnimation)
+        mKind = rolled;
     const TWalker& walker = kWalkers[static_cast<size_t>(mKind)];
     mAnchorX = walker.mAnchorX;
     mAnchorY = walker.mAnchorY;
